The column-pair tables and the 22V10 term counts are typed in by hand from the logic diagrams, and nothing checks them. A pin entered twice, left out, or given as a supply or ground pin still compiles, and so does a wrong term count. The mistake then surfaces as fuses in the wrong column or row of a programmed device. The build should refuse a column-pair table that does not read exactly the pins its package and mode allow, and 22V10 term counts that do not fill the device's product-term rows. Layouts must stay as they are today.

The tables here hold pinout facts, and everything else in a layout is computed from the device table. That makes them the one part where a typing mistake has no second source to contradict it. The array type fixes how many entries a table may hold, but a wrong number inside it is as acceptable to the compiler as a right one.

The consequence is bad because it is quiet. The assembler uses the column of a pin directly as an index when it clears a fuse, so a wrong entry gives either a misleading complaint that a pin cannot be read or a fuse cleared in the wrong place. A wrong term count is worse, because the rows of each 22V10 macrocell are found by summing the counts of the macrocells before it.

The first entries of `kPairs16Simple` are 2, 1, 3, 19, 4, 18, 5, 17. Suppose the 18 were typed as 19. Today that compiles, pin 19 appears twice and pin 18 not at all. With the check, the count for pin 18 is 0 where 1 is required, and the build stops at the assertion for that table.

What makes a strong check possible is that the legal set of pins follows from a few rules. Every pin other than supply and ground is a signal pin, and in the 16V8 and 20V8 each mode leaves out exactly two of them. Simple mode leaves out the two middle macrocells, complex mode the two outer ones, and registered mode the clock and output-enable pins. For the 16V8 that means pins 16 and 15, then 19 and 12, then 1 and 11. For the 20V8 it means 19 and 18, then 22 and 15, then 1 and 13. The 22V10 reads all 22 signal pins.

So `ReadsPinsOnce` walks the pins of the package below the supply pin and requires each one to occur once, or not at all if it is ground or an excepted pin. Looking only for duplicates would be simpler, but it would accept a ground pin typed in place of a signal pin. The final comparison with the table's size catches what the walk cannot meet, such as an entry of 0 or one equal to the supply pin's number.

I want this at compile time rather than in `LayoutOf`. That function already returns false for a type it does not support, and giving the same false a second meaning would send callers looking for the wrong problem. The tables are `constexpr`, so `static_assert` can read them, it costs nothing at run time, and it cannot be skipped by a build that leaves tests out. `std::count` is usable in constant expressions in C++20, which this code already needs for `std::span`.

The check is only worth something if it uses the same facts as the layouts. If I wrote the output-enable pin once for the check and again for `oePin`, the two could drift apart. I therefore put the ground pin and the output-enable pin into small `constexpr` functions that `LayoutOf` uses too, and take the clock pin from the default in `Layout`. `FirstCellPin` gets a `constexpr` form taking the family and the pin count, and the form taking a `Layout` forwards to it, so its callers need no change.

The 22V10 rows get the same treatment. The loop that finds an enable row sits inside `RowsOf`, where an assertion cannot reach it, so it becomes `EnableRow22`. For macrocell 2 the present loop starts at 1 and adds 8 + 1 and 10 + 1, giving 21, and `EnableRow22(2)` gives 21 as well. Called with 10, one past the last macrocell, it gives the row after all their terms: the counts add up to 120, the ten enable rows make 130, and the start at row 1 makes 131. That has to be the preset row, the last of 132.

If the second count were typed as 12 instead of 10, macrocell 2 would today get enable row 23, and every later macrocell would be shifted by two rows as well. Under the new assertion the row after the last macrocell comes out as 133 instead of 131, and the build fails. Two errors that cancel each other in the sum would still pass, as would two correct pins written in each other's place. Catching those would take a second copy of the tables, which would only move the typing risk elsewhere.

The 132 needs a word, since it is a constant next to a device table that also knows the number of product-term rows. `galinfo` is declared `extern const`, so its values are not available to a constant expression here. I keep `spRow` computed from `termRows`, so the table stays the authority for the layout itself, and use `kTermRows22` for the assertion only. The device table probably holds the same 132 for all three 22V10 types, since otherwise the preset row would not directly follow the last macrocell's terms, but that should be confirmed there.

No caller should notice any of this. `groundPin`, `oePin` and `arRow` get the same values through named functions and a constant: for 20 pins the first two are 10 and 11, for a 24-pin 20V8 they are 12 and 13, and `arRow` is still 0. Signatures and return values are unchanged, and everything new is local to this translation unit.

The assertions are tests of the tables in themselves, so a separate test need not repeat them. What a runtime test could usefully pin down is the link to the device table: for each 22V10 type, `firstRow + rowCount` of macrocell 9 should equal `spRow`, and the number of column pairs should be half of `columns` for every type and mode. It is also worth altering one entry by hand in each table once, to see that the matching assertion does fail.

@@ -1,8 +1,10 @@
 // The pinout facts of the three families: macrocell pins, the 22V10's uneven term counts and
 // the column pairs of each mode, all from the devices' logic diagrams. Everything else in a
-// layout is derived from the device table's geometry and region starts.
+// layout is derived from the device table's geometry and region starts. The build checks the
+// column pairs and the term counts against the packages, so one mistyped entry does not compile.
 #include "logic/layout.h"
 
+#include <algorithm>
 #include <array>
 
 #include "device/device.h"
@@ -10,6 +12,18 @@
 namespace logic {
 
 namespace {
+
+// Package facts that both the layouts and the checks of the tables below rest on.
+constexpr int kClockPin = Layout{}.clockPin;
+
+constexpr int GroundPin(int pins) {
+    return pins / 2;
+}
+
+// The pin that enables the registered outputs of the 16V8 and 20V8.
+constexpr int OePinV8(int pins) {
+    return pins == 20 ? 11 : 13;
+}
 
 // The pin read by each column pair, pair 0 first. In registered mode the pairs of pins 1 and
 // 11 (16V8) go to the outer macrocells, and the 20V8 moves its pins 23 and 14 there.
@@ -32,11 +46,66 @@
 constexpr std::array<int, 10> kTerms22 = {8, 10, 12, 14, 16, 16, 14, 12, 10, 8};
 
 constexpr int kRowsPerCellV8 = 8;
+constexpr int kCellsV8 = 8;
 
-// Macrocell 0 drives the highest-numbered pin below the supply.
+// Product-term rows of the 22V10: the reset term is the first, the preset term the last.
+constexpr int kTermRows22 = 132;
+constexpr int kArRow22 = 0;
+
+// The enable row of 22V10 macrocell n; one past the last macrocell, the row after its terms.
+constexpr int EnableRow22(int n) {
+    int row = kArRow22 + 1;
+    for (int i = 0; i < n; ++i)
+        row += kTerms22[i] + 1;
+    return row;
+}
+
+// Macrocell 0 drives the highest-numbered output pin; pin 23 of the 20V8 is an input.
+constexpr int FirstCellPin(bool v10, int pins) {
+    return v10 || pins == 20 ? pins - 1 : pins - 2;
+}
+
 int FirstCellPin(const Layout& layout) {
-    return layout.v10 || layout.pins == 20 ? layout.pins - 1 : layout.pins - 2;
+    return FirstCellPin(layout.v10, layout.pins);
 }
+
+// Whether `pairs` reads every signal pin of the package once and nothing else. The pins
+// `except1` and `except2` must not be read; 0 excepts none.
+constexpr bool ReadsPinsOnce(std::span<const int> pairs, int pins, int except1, int except2) {
+    int total = 0;
+    for (int pin = 1; pin < pins; ++pin) {
+        const bool read = pin != GroundPin(pins) && pin != except1 && pin != except2;
+        const int want = read ? 1 : 0;
+        if (std::count(pairs.begin(), pairs.end(), pin) != want) return false;
+        total += want;
+    }
+    return pairs.size() == static_cast<size_t>(total);
+}
+
+// The same for a 16V8 or 20V8 table, whose mode decides which two pins the array cannot read.
+constexpr bool FitsV8(std::span<const int> pairs, int pins, Mode mode) {
+    const int first = FirstCellPin(false, pins);
+    switch (mode) {
+    case Mode::Simple: // the two middle macrocells
+        return ReadsPinsOnce(pairs, pins, first - kCellsV8 / 2 + 1, first - kCellsV8 / 2);
+    case Mode::Complex: // the two outer macrocells
+        return ReadsPinsOnce(pairs, pins, first, first - kCellsV8 + 1);
+    case Mode::Registered:
+        break;
+    }
+    return ReadsPinsOnce(pairs, pins, kClockPin, OePinV8(pins));
+}
+
+static_assert(FitsV8(kPairs16Simple, 20, Mode::Simple));
+static_assert(FitsV8(kPairs16Complex, 20, Mode::Complex));
+static_assert(FitsV8(kPairs16Registered, 20, Mode::Registered));
+static_assert(FitsV8(kPairs20Simple, 24, Mode::Simple));
+static_assert(FitsV8(kPairs20Complex, 24, Mode::Complex));
+static_assert(FitsV8(kPairs20Registered, 24, Mode::Registered));
+static_assert(ReadsPinsOnce(kPairs22, 24, 0, 0));
+
+// The macrocells' rows end right before the preset term.
+static_assert(EnableRow22(static_cast<int>(kTerms22.size())) == kTermRows22 - 1);
 
 } // namespace
 
@@ -67,7 +136,7 @@
     if (l.v10) {
         l.cells = static_cast<int>(kTerms22.size());
         l.s0Fuse = arrayFuses;
-        l.arRow = 0;
+        l.arRow = kArRow22;
         l.spRow = l.termRows - 1;
     } else {
         l.cells = l.termRows / kRowsPerCellV8;
@@ -76,9 +145,9 @@
         l.ptdFuse = l.ac1Fuse + l.cells;
         l.synFuse = l.ptdFuse + l.termRows;
         l.ac0Fuse = l.synFuse + 1;
-        l.oePin = l.pins == 20 ? 11 : 13;
+        l.oePin = OePinV8(l.pins);
     }
-    l.groundPin = l.pins / 2;
+    l.groundPin = GroundPin(l.pins);
     l.supplyPin = l.pins;
     *layout = l;
     return true;
@@ -86,9 +155,7 @@
 
 CellRows RowsOf(const Layout& layout, int n, Mode mode, bool ac1) {
     if (layout.v10) {
-        int oe = 1;
-        for (int i = 0; i < n; ++i)
-            oe += kTerms22[i] + 1;
+        const int oe = EnableRow22(n);
         return {FirstCellPin(layout) - n, oe, oe + 1, kTerms22[n]};
     }
     const int first = n * kRowsPerCellV8;
